Listing a set catalog calls it good as soon as one volume of each item's set lies beside it. An item recorded with three volumes on one disk, of which the second is gone, passes, although it cannot be restored from that folder. Such an item should be reported as not restorable, with the missing volume numbers, and the catalog should count as damaged. If parity files there can rebuild what is missing, the item stays fine; if they fall short, the reason should say by how much. Items spread over several disks keep today's check.

The catalog listing decides whether an item can be restored in `ItemProblem`, and the question that function asks is too weak. It looks up the item's name without extension in `stamps` and returns no problem when that name's stamps contain `item.itemId`. That proves that at least one volume of the right set is in the folder. It says nothing about how many are there.

The information needed for a better answer is thrown away when the folder is read. The loop in `ListCatalog` opens each file and reads its header with `ReadVolumeHeader`, which fills a whole `TVolumeInfo`. Only `info.SplitStamp` is kept, and `info.VolumeNumber` is dropped. The catalog side has the other half: `CatalogEntry` carries `itemVolumes`, the number of volumes the split wrote for that item.

Take item 2, `photos.tar`, with `itemVolumes` 3 and `itemDisks` "1", in a folder that holds `photos.s1` and `photos.s3`. Today `stamps["photos"]` contains the item's id, so `ItemProblem` returns an empty string and `problems` stays empty. If the other items are fine too, `good` is true and the listing ends as a success. The documented exit status for `ListSets` is 3 for damage or missing volumes, so this result contradicts what callers are told, and a script that checks a backup folder through its catalog trusts a set that has a hole in it.

The loop should therefore record, for each set, the volume numbers it meets. I key the map by the pair of base name and split stamp, because an item identifies its set by exactly those two values. One `find` then replaces the lookup by name followed by `contains`, and two splits that left files under one name stay apart, as they do now. The message for an item without any volume, "no volume of its set is beside the catalog", stays word for word.

With the numbers at hand, `MissingFrom` returns those from 1 to the catalog's count that were not seen. I build ranges instead of testing each number in turn, because `itemVolumes` comes from a file and may be any positive number. The loop runs over the numbers found in the folder, so its cost depends on the files there. The result is also the type that `MissingVolumesText` takes, so the wording matches the rest of the program.

For the example the numbers are 1 and 3. The first leaves `previous` at 1, the second exceeds `previous + 1` and yields the range 2 to 2, and nothing is left after 3. The reason becomes "volume 2 missing beside the catalog", `problems` gets an entry for section 2, and `good` is false. The text and JSON output probably need no work of their own, since both should already print whatever `problems` holds.

I considered feeding a `SetLedger` for each set, since it already knows `MissingNumbers`. It learns the end of a set from the volume marked last, however, and when that volume is the one that is gone it can only say that more may be missing. The catalog knows the count independently of any volume. Trailing losses are the case where a catalog is most useful, so its count should be the reference.

Header numbers need some care, because a header can hold anything. A number below 1 is skipped, and the first number above the count ends the loop, which is safe because a `std::set` iterates in ascending order. Copies of a volume collapse into one number, so two files that both claim volume 1 do not hide a missing volume 2. The arithmetic cannot overflow: `previous + 1` is only computed when a larger number or a larger count exists.

Several disks are the main reason not to demand every volume in every case. `itemDisks` may read "3,4,5", and then only part of the set can be expected beside the catalog; a restore probably asks for the other disks. Reporting those volumes as missing would turn a healthy multi-disk backup into a damaged one. When the catalog names a single disk and at least one volume of the set is here, this folder is where the others belong too. I take a comma in `itemDisks` as the sign of several disks, which follows the documented form of that field, and such items keep the present check.

Parity is the other reason to hold back. A set that lacks a volume but has enough `.kvpar` files beside it can still be rebuilt, and the program already tells users that a combine can do so. The restore command probably goes through the same path. The catalog check asks whether an item can be restored, so calling that item lost would be wrong. `FindParity` takes a volume's path and the stamp, which is why I keep the path of one volume per set; parity files of another split are then passed over.

To judge the parity I use `GlanceAtSet` and not `AssessSet`. `AssessSet` reads every volume and parity block, which would make a catalog listing as slow as a full test of everything in the folder. Today the listing reads only headers, and I want to keep it that way. The glance works from names and sizes, which is enough to answer whether missing volumes are covered. It cannot see bad data inside a volume of the right length, but the present listing does not look for that either. The search for parity runs only when numbers are missing, so a complete folder pays nothing.

When the parity is usable but too small, the reason should say so, because the user may have more parity files elsewhere. If an item of four volumes has only `photos.s1` left and two parity files cover the set as one stripe, the range is 2 to 4 and `parityShort` should be 1. The reason then reads "volumes 2-4 missing beside the catalog; 1 more parity volume(s) would have been needed". Without any usable parity only the first half appears.

The comments have to follow. The one above `ListCatalog` names the causes of damage as a damaged entry or no volume of the set, which becomes incomplete. The remark on sorting speaks of missing-set items, and the entries now include sets with gaps. The overview at the top gains a sentence on how a catalog is judged. The signature of `ListSets` and the layout of its output need no change; a caller notices only the stricter verdict and the new reasons.

Tests should pin down a single-disk item with a middle volume removed and one with its last volume removed, each with its reason and exit status 3. A complete folder must still give 0, and a folder with no volume of the set must keep its present message. An item on disks "1,2" with only its first volume present should stay fine. With parity, one case should cover the gap and stay good, and another should fall short and name the number. If an existing test pairs a catalog claiming several volumes on one disk with a folder that holds fewer, its expectation has to be checked against the documented exit status.

@@ -2,6 +2,7 @@
  * Reads sets of volumes back from disk for the list and test commands, checks the CRC-32 of every
  * piece, and prints what it finds as text or JSON. For each named path ListSets reads the volume.
  * A path that is not a volume may be listed as a set catalog (list only); otherwise it is refused.
+ * A catalog is judged by which volumes lie beside it and by their parity; no piece data are read.
  * For a volume, ReadListedSet gathers the files in its folder that share its base name and split
  * stamp, each read through a VolumeWalker by ReadListedVolume. LedgerOf feeds them to a SetLedger,
  * which finds missing volumes and file problems. Each set is shown once per folder and identity,
@@ -561,20 +562,62 @@
   }
 }
 
-// Why an item of a catalog cannot be restored from what lies beside the catalog (no volume of its
-// set there), or nothing. `stamps` holds the stamps of the volumes in the catalog's folder, by
-// their names without extension.
-std::string ItemProblem(const CatalogEntry& item,
-                        const std::map<std::string, std::set<std::int64_t>>& stamps) {
-  // Matches by the item's name without extension, so set.001 and set.002 share one entry; the
-  // item's id must be among that name's split stamps.
-  const auto found = stamps.find(ReplaceExtension(NamePart(item.itemPath), ""));
-  if (found != stamps.end() && found->second.contains(item.itemId)) return {};
-  return "no volume of its set is beside the catalog";
+// The volumes of one set that lie beside a catalog.
+struct SetBeside {
+  std::string volumePath;          // one of them, by which the set's parity files are found
+  std::set<std::int32_t> numbers;  // their volume numbers; copies of a volume count once
+};
+
+// The sets beside a catalog, by their volumes' name without extension and their split stamp.
+using SetsBeside = std::map<std::pair<std::string, std::int64_t>, SetBeside>;
+
+// The numbers from 1 to `count` that are not among `numbers`. As ranges: a catalog may claim any
+// number of volumes, and the work here grows only with the files in its folder.
+std::vector<NumberRange> MissingFrom(const std::set<std::int32_t>& numbers, std::int32_t count) {
+  std::vector<NumberRange> missing;
+  std::int32_t previous = 0;
+  for (const std::int32_t number : numbers) {
+    // A header may hold a number outside the set; it fills no gap.
+    if (number < 1) continue;
+    if (number > count) break;
+    if (number > previous + 1) missing.push_back({previous + 1, number - 1});
+    previous = number;
+  }
+  if (previous < count) missing.push_back({previous + 1, count});
+  return missing;
+}
+
+// Whether the catalog names a single disk for the item's volumes ("1", not "3,4,5"): where one of
+// them lies, the others belong too.
+bool OnOneDisk(const CatalogEntry& item) {
+  return item.itemDisks.find(',') == std::string::npos;
+}
+
+// Why an item of a catalog cannot be restored from what lies beside the catalog, or nothing: no
+// volume of its set is there, or some are missing that the parity files there cannot rebuild.
+std::string ItemProblem(FileSystem& files, const CatalogEntry& item, const SetsBeside& sets) {
+  // Matches by the item's name without extension, so set.001 and set.002 share one entry, and by
+  // the item's id, which is the split stamp of its set.
+  const auto found = sets.find({ReplaceExtension(NamePart(item.itemPath), ""), item.itemId});
+  if (found == sets.end()) return "no volume of its set is beside the catalog";
+  // Volumes of a set on several disks may rightly lie elsewhere.
+  if (!OnOneDisk(item)) return {};
+  const SetBeside& beside = found->second;
+  const std::vector<NumberRange> missing = MissingFrom(beside.numbers, item.itemVolumes);
+  if (missing.empty()) return {};
+  const std::string lost = MissingVolumesText(missing, false, 0) + " missing beside the catalog";
+  const ParitySet parity = FindParity(files, beside.volumePath, item.itemId);
+  if (!parity.Usable()) return lost;
+  // Names and sizes tell whether missing volumes are covered; a listing does not read the data.
+  const ParityAssessment glance = GlanceAtSet(files, parity);
+  if (glance.repairable) return {};
+  return lost + "; " + std::to_string(glance.parityShort) +
+         " more parity volume(s) would have been needed";
 }
 
 // A set catalog named to list: its items, with the numbers restore --item takes. An item that
-// cannot be restored (its entry is damaged, no volume of its set is there) is damage.
+// cannot be restored (its entry is damaged, no volume of its set is there, or volumes are missing
+// from its one disk that parity cannot rebuild) is damage.
 bool ListCatalog(FileSystem& files, const std::string& path, const ListStyle& style, bool separate,
                  std::FILE* out, std::string& json, bool& damaged) {
   FileSet probe;
@@ -582,15 +625,17 @@
   if (ProbeSourceFile(probe) != KindCatalog) return false;
   const CatalogContents contents = ReadSetCatalog(path);
   if (!contents.readable || contents.tooNew) return false;
-  // The volumes beside the catalog, read once: which sets each name holds.
-  std::map<std::string, std::set<std::int64_t>> stamps;
+  // The volumes beside the catalog, read once: which sets are there, and which numbers of each.
+  SetsBeside sets;
   const std::string folder = FolderOf(path);
   for (const std::string& name : files.ListFiles(folder)) {
     const std::unique_ptr<File> file = files.Open(folder + name, OpenMode::Read, nullptr);
     TVolumeInfo info;
     // Files that cannot be opened or carry no volume header are passed over.
     if (file && ReadVolumeHeader(*file, info)) {
-      stamps[ReplaceExtension(name, "")].insert(TimeStampAsInt64(info.SplitStamp));
+      SetBeside& beside = sets[{ReplaceExtension(name, ""), TimeStampAsInt64(info.SplitStamp)}];
+      beside.volumePath = folder + name;
+      beside.numbers.insert(info.VolumeNumber);
     }
   }
   std::vector<std::pair<int, std::string>> problems;
@@ -598,12 +643,12 @@
     problems.emplace_back(section, "its entry in the catalog is damaged");
   }
   for (const CatalogEntry& item : contents.items) {
-    if (std::string why = ItemProblem(item, stamps); !why.empty()) {
+    if (std::string why = ItemProblem(files, item, sets); !why.empty()) {
       problems.emplace_back(item.section, std::move(why));
     }
   }
-  // Sorting by item number, then reason, puts damaged entries and missing-set items in one
-  // numbered list.
+  // Sorting by item number, then reason, puts damaged entries and items whose set or volumes are
+  // missing in one numbered list.
   std::sort(problems.begin(), problems.end());
   // A catalog with no items is not good even when nothing was flagged.
   const bool good = problems.empty() && !contents.items.empty();
